The SQL editor keeps typing cheap by reporting edits by position and by reporting blankness only when it changes. The tests leave parts of this unguarded. They never check how a deletion is reported, or that pushing the text the editor already shows reports no edit. They also never try typing, caret movement or Replace All on a script of many lines. A regression that made each key cost as much as the whole script could pass unnoticed. Please cover these cases, without measuring time, so that the editor stays responsive on long scripts.

The hot path here is the keystroke. SQLEditor promises that contentsEdited carries a position, a removed count and an added count, never a copy of the text, and that blankChanged fires only when the answer changes. Whatever listens to these signals probably does work in proportion to what they report, so an edit reported too wide or too often costs time on each key. This file holds tests, so nothing in it is a hot path to speed up. What I can do here is pin the behaviour that keeps the path cheap.

The deletion case is the clearest gap. After the two Backspace keys, the present lines check blankChanged and the final text, and that is all. Suppose the second Backspace were reported as position 0, removed 5, added 4, which is the whole text before and after it. The text would still be two spaces, a line break and a space, blankness would still change once, and the test would pass. I want the reports themselves compared: the two deletions must arrive as {2, 1, 0} and {1, 1, 0}, as the third and fourth edits of that test. The wide report then fails.

The push of a text that the editor already shows has a similar hole. The test checks that the caret stays at 9 and that undo is still available, but it does not listen for contentsEdited. If that push were reported as an edit of all 22 characters, both checks would still hold. An editor whose owner pushes the text back after an edit would then pay for the whole script again. A spy created just before the push, expected to count 0 after it, closes this, and SQLEditor already documents that setText reports no contentsEdited.

Small texts also hide the difference between one character and everything, so I want a script of real length. scriptOf builds it from equal lines of ten characters including the line break, which keeps positions easy to work out: 1000 lines make 10000 characters, and 5006 lies just after SELECT in the middle of the script. Typing "ab" there must report {5006, 0, 1} and {5007, 0, 1}, and one Backspace must report {5007, 1, 0}. The caret goes right and left first, and those two keys must report nothing. blankChanged must stay silent throughout, because the script is never blank; the spies are created after setText, so the first answer about blankness does not reach them.

Replace All is the other operation whose cost grows with the script. With 1000 lines and "1" replaced by "11", it must answer 1000, give the line "SELECT 11;" 1000 times, and return to the original script after a single undo. If each match were its own undo step, that one undo would leave 999 lines changed and the last comparison would fail. The caret starts in the middle, so matches before it have to count as well. The replacement contains the search text, so a loop that searched its own output again would also be caught.

I considered asserting elapsed time and decided against it. A limit tight enough to notice a regression would depend on the machine and its load, while a generous one would prove little. Positions, counts and undo steps are exact and fail for one reason only. They do not prove that the work behind a signal is fast, but they do guard the reports that the listeners depend on.

I also considered expecting exactly one contentsEdited for the whole Replace All. SQLFindBar promises one undoable step and the number of matches, but it says nothing about how many reports the step produces. I therefore check only the answer, the text and the undo, and leave the number of reports open.

The script stays at 1000 lines so that the tests remain quick, since setText colours the text at once. No new include is needed: QSignalSpy and QTest are already used here, and QString::repeated comes with Qt. The existing checks all stay as they are, and the program itself does not change.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+
+// A script of so many equal lines, each ten characters long with its line break.
+QString scriptOf(int lines)
+{
+    return QStringLiteral("SELECT 1;\n").repeated(lines);
+}
 
 // Ctrl+Return runs and inserts nothing, also with the keypad's Enter; Return alone is a line
 // break and runs nothing.
@@ -58,9 +64,33 @@
 
     QTest::keyClick(view(), Qt::Key_Backspace);
     QTest::keyClick(view(), Qt::Key_Backspace);
+    ASSERT_EQ(edits.count(), 4);
+    EXPECT_EQ(edits.at(2), (QList<QVariant>{2, 1, 0}));
+    EXPECT_EQ(edits.at(3), (QList<QVariant>{1, 1, 0}));
     ASSERT_EQ(blank.count(), 1);
     EXPECT_TRUE(blank.takeFirst().at(0).toBool());
     EXPECT_EQ(editor->text(), QStringLiteral("  \n "));
+}
+
+// In a long script too, a key tells only its own character, and one that moves the caret tells
+// nothing; blankness stays as it was and is not told again.
+TEST_F(SQLEditorTest, aKeyInALongScriptTellsOnlyItsOwnCharacter)
+{
+    editor->setText(scriptOf(1000));
+    select(5006, 5006);
+    QSignalSpy edits(editor.get(), &SQLEditor::contentsEdited);
+    QSignalSpy blank(editor.get(), &SQLEditor::blankChanged);
+    QTest::keyClick(view(), Qt::Key_Right);
+    QTest::keyClick(view(), Qt::Key_Left);
+    EXPECT_EQ(edits.count(), 0);
+
+    QTest::keyClicks(view(), QStringLiteral("ab"));
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    ASSERT_EQ(edits.count(), 3);
+    EXPECT_EQ(edits.at(0), (QList<QVariant>{5006, 0, 1}));
+    EXPECT_EQ(edits.at(1), (QList<QVariant>{5007, 0, 1}));
+    EXPECT_EQ(edits.at(2), (QList<QVariant>{5007, 1, 0}));
+    EXPECT_EQ(blank.count(), 0);
 }
 
 // A pushed text keeps the caret where it was, or at its end when it is shorter.
@@ -75,7 +105,9 @@
 
     // The text it already shows changes nothing: what was typed can still be undone.
     QTest::keyClick(view(), Qt::Key_3);
+    QSignalSpy edits(editor.get(), &SQLEditor::contentsEdited);
     editor->setText(QStringLiteral("SELECT 232222222222222"));
+    EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(view()->textCursor().position(), 9);
     EXPECT_TRUE(editor->document()->isUndoAvailable());
 }
@@ -181,6 +213,23 @@
     EXPECT_EQ(editor->text(), QStringLiteral("aa x a x A"));
 }
 
+// Replace All reaches every match of a long script, before the caret and after it, and is still
+// one step of undo.
+TEST_F(SQLEditorTest, replaceAllInALongScriptIsOneStepOfUndo)
+{
+    const QString script = scriptOf(1000);
+    editor->setText(script);
+    select(5006, 5006);
+    editor->handleCommand(MenuCommand::replace);
+    SQLFindBar *bar = editor->findBar();
+    bar->findField()->setText(QStringLiteral("1"));
+    bar->replaceField()->setText(QStringLiteral("11"));
+    EXPECT_EQ(bar->replaceAll(), 1000);
+    EXPECT_EQ(editor->text(), QStringLiteral("SELECT 11;\n").repeated(1000));
+    view()->undo();
+    EXPECT_EQ(editor->text(), script);
+}
+
 // Every control of the editor can be named by a screen reader.
 TEST_F(SQLEditorTest, controlsHaveAccessibleNames)
 {
